The CLI tests work out the full byte length of a chip's rom, bl and nvr2 areas separately in several places, and the info, blank and burn-log checks each rebuild the expected checksum of a whole area in their own way. A reader has to compare these formulas to see that they agree, and a correction to one can easily miss the others. Please have the tests state each area's length and the expected whole-area checksum once, and use that throughout. The tests must keep checking the same values as they do today.

The tests need two facts about a chip's areas: how many bytes an area spans, and which checksum the program reports for an area holding given bytes. Neither fact has a home of its own today. The expression int(chip.nFlashSizeKB * 1024) stands in the expected table of the info test, in the lengths map of the blank test, in the bad-input data and in the burn-log check. The products for bl and nvr2 stand in both the info table and the lengths map.

The checksum expectation is spread out in the same way. The info test and the burn-log test call checksumText on the result of padded, each passing a length it has worked out or stored itself. The blank test does not use padded at all: it builds a QByteArray of it.value() bytes of 0xFF and passes that to checksumText. These are one rule, that an area checksum covers the whole area and unprogrammed bytes count as 0xFF, but the two spellings hide it.

The cause is that padded takes a bare length. It knows how to fill, but not what it is filling, so each caller has to supply the area's size, and each caller derives that size again. I therefore want the helper to take the chip and the area's name, because those are what a test actually knows. The names rom, bl and nvr2 are already the ones used in the --areas option and in the JSON, so no new vocabulary is needed.

I settle on two functions in place of padded. areaLength takes a McuInfo and an area name and returns the length in bytes. areaChecksum takes the same two arguments plus the data, extends the data with 0xFF to that length and returns checksumText of the result. Once both exist, padded has no separate job, so its single expression moves into areaChecksum and its explanation moves into that function's comment.

One alternative is to move the QMap from the blank test up to file level. It would have to be built per chip, and looking up a misspelled key with value() would silently give 0. An enum for the areas is another possibility, but the tests would then have to convert it to text for the JSON keys and the option. A function over the existing names is smaller, and it can assert that the name is one it knows, with the same debug-only Q_ASSERT that the file already uses when it looks up a chip.

The nvr2 case deserves care. McuInfo also has nNvr2Sectors, and it is tempting to multiply by it for symmetry with bl. The present expectations use exactly one sector, int(chip.nSectorSize), both for the reported size in the info test and for the checksum length in the blank test. areaLength keeps that value, because this work is about stating the rule once and not about changing it.

As an example, take the burn-log check for a chip whose nFlashSizeKB is 64. Today the test computes 64 * 1024 = 65536, padded adds 65236 bytes of 0xFF to the 300 bytes of patternBytes(300, 18), and checksumText runs over the 65536 bytes. With the new call, areaLength returns 65536 for rom, areaChecksum creates the same 65236 fill bytes after the same 300 bytes, and checksumText receives an identical array. The expected field is therefore the same text.

The erased case works the same way. For an nvr2 area with a sector size of 512, the blank test today passes 512 bytes of 0xFF straight to checksumText. In the new form it passes an empty QByteArray to areaChecksum, the fill length is 512 minus 0, and the input is again 512 bytes of 0xFF. Passing the empty array explicitly, instead of giving the parameter a default, keeps it plain at the call that the area holds nothing.

With the lengths gone from the blank test, its map would only be serving as a list of names. I replace it with a QStringList of the three names and build the --areas argument by joining that list with commas, which gives the same rom,bl,nvr2 text. The option, the expected key set and both loops then come from one list, so adding an area to one of them cannot leave the others behind. The loops now run in list order and not in the map's sorted order, which only affects which area is named first when several are wrong.

The check before the erase currently parses the output again for every area within one long expression. I read the areas object once there, as the check after the erase already does, so the two halves of the test have the same shape. The condition is unchanged: the blank value of each of the three areas must not be true, and a failure still names the area.

In the info test the row loses its length column, since the name is enough to find the length. The size column has to stay, because the reported size is a different fact: it is the image length for rom and bl, and one sector for nvr2. The name becomes a QString so that it can serve both as the JSON key and as the argument of areaChecksum. The existing comment about size and checksum length differing remains correct.

No new test case is needed, because the existing comparisons already pin the result down. The info test covers partly filled areas, the blank test covers erased ones, and the burn log covers a short image in the flash. The bad-input rows take the same flash length, so their one-byte-too-long image and the limit quoted in the message still derive from the value used today. A slip in areaLength would probably show up in more than one of these tests, since none of them keeps a private copy of the formula any longer.

@@ -69,12 +69,27 @@
     return QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Appends 0xFF bytes, the erased-flash value, until data is length bytes long. For example, 3000
-// bytes with length 4096 gain 1096 bytes of 0xFF. The program's area checksums cover whole areas,
-// so expected checksums are taken over padded images.
-QByteArray padded(const QByteArray &data, int length)
-{
-    return data + QByteArray(length - data.size(), char(0xFF));
+// Gives the full length in bytes of a chip's area, under the name that --areas and the JSON output
+// use: the whole flash for rom, the boot sectors times the sector size for bl, and one sector for
+// nvr2. It takes only these three names; Q_ASSERT checks this only in debug builds.
+int areaLength(const McuInfo &chip, const QString &area)
+{
+    if (area == QLatin1String("rom"))
+        return int(chip.nFlashSizeKB * 1024);
+    if (area == QLatin1String("bl"))
+        return int(chip.nBootSectors * chip.nSectorSize);
+    Q_ASSERT(area == QLatin1String("nvr2"));
+    return int(chip.nSectorSize);
+}
+
+// Gives the checksum text expected for an area that holds data from its start. The program's area
+// checksums cover whole areas, so data is extended with 0xFF bytes, the erased-flash value, to the
+// area's length. For example, 3000 bytes in an area of 4096 gain 1096 bytes of 0xFF. Empty data
+// stands for an erased area.
+QString areaChecksum(const McuInfo &chip, const QString &area, const QByteArray &data)
+{
+    const QByteArray erased(areaLength(chip, area) - data.size(), char(0xFF));
+    return checksumText(data + erased);
 }
 
 // What a project holds besides its images.
@@ -255,20 +270,19 @@
     // length, while the checksum covers the whole area padded with 0xFF. For nvr2, both are one
     // sector, even though 512 bytes were copied.
     const struct {
-        const char *name;
+        QString name;
         QByteArray data;
         int size;
-        int area;
     } expected[] = {
-        {"rom", flash, flash.size(), int(chip.nFlashSizeKB * 1024)},
-        {"bl", bootLoader, bootLoader.size(), int(chip.nBootSectors * chip.nSectorSize)},
-        {"nvr2", nvr2, int(chip.nSectorSize), int(chip.nSectorSize)},
+        {QStringLiteral("rom"), flash, flash.size()},
+        {QStringLiteral("bl"), bootLoader, bootLoader.size()},
+        {QStringLiteral("nvr2"), nvr2, areaLength(chip, QStringLiteral("nvr2"))},
     };
     for (const auto &e : expected) {
-        const QJsonObject area = areas[QLatin1String(e.name)].toObject();
+        const QJsonObject area = areas[e.name].toObject();
         QCOMPARE(keys(area), keySet({"size", "checksum"}));
         QCOMPARE(area[QStringLiteral("size")].toInt(), e.size);
-        QCOMPARE(area[QStringLiteral("checksum")].toString(), checksumText(padded(e.data, e.area)));
+        QCOMPARE(area[QStringLiteral("checksum")].toString(), areaChecksum(chip, e.name, e.data));
     }
 
     const QJsonObject rolling = info[QStringLiteral("rolling")].toObject();
@@ -436,20 +450,17 @@
     // Uses images in all three areas with every option off.
     writeProject(path(QStringLiteral("p.mprj")), patternBytes(4096, 10), patternBytes(1024, 11), patternBytes(512, 12), {});
     QCOMPARE(cli({emulate(), QStringLiteral("burn"), QStringLiteral("p.mprj")}).exitCode, 0);
-    const QStringList areas = {QStringLiteral("--areas"), QStringLiteral("rom,bl,nvr2")};
+    // The --areas option and the areas expected in the output both come from this list.
+    const QStringList names = {QStringLiteral("rom"), QStringLiteral("bl"), QStringLiteral("nvr2")};
+    const QStringList areas = {QStringLiteral("--areas"), names.join(QLatin1Char(','))};
     const McuInfo &chip = catalogueChip(QStringLiteral("VR5K2610"));
-    // Gives the full length of each area: the whole flash, the boot sectors times the sector size,
-    // and one NVR2 sector.
-    const QMap<QString, int> lengths = {{QStringLiteral("rom"), int(chip.nFlashSizeKB * 1024)},
-                                        {QStringLiteral("bl"), int(chip.nBootSectors * chip.nSectorSize)},
-                                        {QStringLiteral("nvr2"), int(chip.nSectorSize)}};
 
     const CliRun before = cli(QStringList{emulate(), QStringLiteral("--json")} + areas + QStringList{QStringLiteral("blank")});
     QCOMPARE(before.exitCode, 0);
     // After burning the project, every area has data, so none may report blank before the erase.
-    for (const QString &area : lengths.keys())
-        QVERIFY2(!json(before.out).object()[QStringLiteral("areas")].toObject()[area].toObject()[QStringLiteral("blank")].toBool(),
-                 qPrintable(area));
+    const QJsonObject burnedAreas = json(before.out).object()[QStringLiteral("areas")].toObject();
+    for (const QString &name : names)
+        QVERIFY2(!burnedAreas[name].toObject()[QStringLiteral("blank")].toBool(), qPrintable(name));
 
     QCOMPARE(cli(QStringList{emulate()} + areas + QStringList{QStringLiteral("erase")}).exitCode, 0);
     const CliRun after = cli(QStringList{emulate(), QStringLiteral("--json")} + areas + QStringList{QStringLiteral("blank")});
@@ -460,13 +471,13 @@
     QCOMPARE(result[QStringLiteral("result")].toInt(), 0);
     const QJsonObject blankAreas = result[QStringLiteral("areas")].toObject();
     // The areas object holds exactly the three areas named in --areas.
-    QCOMPARE(keys(blankAreas), QSet<QString>(lengths.keyBegin(), lengths.keyEnd()));
-    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
-        const QJsonObject area = blankAreas[it.key()].toObject();
+    QCOMPARE(keys(blankAreas), QSet<QString>(names.begin(), names.end()));
+    for (const QString &name : names) {
+        const QJsonObject area = blankAreas[name].toObject();
         QCOMPARE(keys(area), keySet({"checksum", "blank"}));
-        QVERIFY2(area[QStringLiteral("blank")].toBool(), qPrintable(it.key()));
-        // An erased area's checksum equals the checksum of that many 0xFF bytes.
-        QCOMPARE(area[QStringLiteral("checksum")].toString(), checksumText(QByteArray(it.value(), char(0xFF))));
+        QVERIFY2(area[QStringLiteral("blank")].toBool(), qPrintable(name));
+        // An erased area's checksum is that of 0xFF bytes over the area's whole length.
+        QCOMPARE(area[QStringLiteral("checksum")].toString(), areaChecksum(chip, name, QByteArray()));
     }
 }
 
@@ -554,7 +565,7 @@
 
     const McuInfo &chip = catalogueChip(QStringLiteral("VR5K2610"));
     // The flash size in bytes; the "past the flash" rows are built from this value.
-    const int flash = int(chip.nFlashSizeKB * 1024);
+    const int flash = areaLength(chip, QStringLiteral("rom"));
     const QString tooLarge = QStringLiteral("芯片%1flash最大为%2").arg(chip.strName).arg(flash);
     const QString noData = QStringLiteral("没有数据记录");
     const QString utf16 = QString::fromLatin1(hexText(patternBytes(32, 2)));
@@ -742,7 +753,7 @@
     QCOMPARE(QString::fromUtf8(fields[2]), QStringLiteral("%1").arg(chip.nID, 4, 16, QLatin1Char('0')).toUpper());
     QCOMPARE(fields[3], QByteArray("rom"));
     // The checksum covers the 300-byte image padded with 0xFF to the whole flash.
-    QCOMPARE(QString::fromUtf8(fields[4]), checksumText(padded(patternBytes(300, 18), int(chip.nFlashSizeKB * 1024))));
+    QCOMPARE(QString::fromUtf8(fields[4]), areaChecksum(chip, QStringLiteral("rom"), patternBytes(300, 18)));
     // The result field of a successful burn is 0.
     QCOMPARE(fields[5], QByteArray("0"));
 }
